The buffer is meant to take its memory in huge pages where the system allows, but its range starts wherever the system happens to place it. When that start is not on a 2 MiB boundary, each 2 MiB step straddles two huge pages. The first step then gets none at all, and a large answer costs many small page faults.

Make the buffer start on a huge page boundary whenever there is enough address space to arrange it. A bound that can be reserved today must still work when there is no room to align. Sizes, bounds and failure results stay as they are.

The constructor rounds the bound up to a multiple of kHuge, maps that many bytes with PROT_NONE, stores the address it gets in base_ and calls madvise with MADV_HUGEPAGE on the range. The length is therefore a whole number of 2 MiB units, but nothing is done about the start. mmap with a null hint only promises page alignment. Some kernels may place large anonymous mappings on a huge page boundary by themselves, but the code cannot rely on that.

This matters because a transparent huge page can only back a block that is itself aligned to 2 MiB and lies wholly inside the accessible mapping. resize() computes its steps from base_, in multiples of kHuge. If base_ is off the boundary, every end of a step is off by the same amount, so the edge of the opened range always cuts through a huge page. The madvise call succeeds and still has no effect on those partial blocks.

Take a bound of 3 MiB, which gives a reserved_ of 4 MiB, and suppose that mmap returns 0x7f0000201000. That address is one 4 KiB page past a 2 MiB boundary. The first resize() opens 2 MiB, from 0x7f0000201000 to 0x7f0000401000. The only boundary inside that range is 0x7f0000400000, and just 0x1000 bytes follow it, so no whole huge page fits. All of the first 2 MiB is faulted in as small pages, up to 512 of them, although the code asked for a huge page.

The remedy is to reserve kHuge bytes more than needed, move the start up to the next boundary and give back what is left over at both ends. If the 6 MiB mapping also starts at 0x7f0000201000, the gap to the boundary is 0x1ff000 and base_ becomes 0x7f0000400000. The 4 MiB range ends at 0x7f0000800000, and the remaining 0x1000 bytes at the end are unmapped. The first step then covers exactly one huge page.

I prefer trimming to keeping the slack. If the slack stayed mapped, release() would need the address that mmap originally returned, and the class would need another member for it. With the slack gone, base_ and reserved_ still describe exactly what the object owns, so release() can go on calling munmap(base_, reserved_). The moves exchange the same members as before and need no change either. Passing an aligned address as a hint to mmap would be weaker, because the kernel is free to ignore it.

The extra room must not turn a working reservation into a failure. A bound close to the address space limit of the process may fit today and no longer fit with another 2 MiB on top. If the larger mapping fails, I therefore map the plain length, as happens now. Such a buffer may start off the boundary, but it is fully usable. When the plain mapping fails as well, base_ stays null, reserved_ and bound_ drop to 0, and ok() is false, just as today.

The addition itself needs care. The fetch code in fetch_ssh.cpp passes SIZE_MAX as the bound when its limit is SIZE_MAX. roundUp() saturates that to the largest multiple of kHuge, which is 2 MiB short of 2^64, so adding kHuge would wrap to 0. I check for this before adding and go straight to the plain mapping. No 64-bit system can grant that length, so the result is still a buffer that is not ok().

When mmap returns an aligned address, the gap is 0 and the whole extra kHuge lies at the end. munmap rejects a length of 0, so I skip the first call in that case. The tail can never be empty: the gap is below kHuge, because mmap returns page-aligned addresses and the gap is at most kHuge minus one page. If trimming itself fails, some inaccessible address range is left behind, but no memory is. I ignore that result in the same way as the result of madvise.

The logic of resize() can stay. Its steps are multiples of kHuge, and so is the smaller amount in the retry, so an aligned base_ is enough to put both ends of every step on a boundary. I only extend the comment there, since the reason for these step sizes now depends on where base_ lies. The alignment arithmetic needs uintptr_t, so I include cstdint, which also declares the SIZE_MAX that the file already uses.

One effect is intended but worth knowing. Where the system grants huge pages, the first byte written to a small buffer can now bring in a full 2 MiB page, where a misaligned start would have brought in a small one. That is what the MADV_HUGEPAGE advice has asked for all along. Construction also costs one or two extra munmap calls, which should be little next to the faults saved on a large answer.

A test should construct buffers with bounds such as 1 byte, 2 MiB and 3 MiB and check that data() is a multiple of 2 MiB, assuming that the process has address space to spare. It should keep several buffers alive at once, so that an aligned address is less likely to come by chance. It should also fill a buffer up to its bound across several steps and compare the bytes, which would expose a tail trimmed too far. Finally, a bound of SIZE_MAX should still give ok() as false and a bound() of 0. Whether huge pages are really granted depends on system settings, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Implements the reserve-then-commit buffer. The constructor maps the whole rounded bound with no
- * access, resize() opens up more of that range with mprotect as the size grows, and release()
- * unmaps it. resize() never lowers committed_, so shrinking keeps the memory for a later regrowth.
+ * access, starting on a huge page boundary if there is room to align it. resize() opens up more of
+ * that range with mprotect as the size grows, and release() unmaps it. resize() never lowers
+ * committed_, so shrinking keeps the memory for a later regrowth.
  * Moves hand over the mapping and leave the source empty.
  */
 #include "cmd/qv_roradere/conf/remote/buffer.hpp"
@@ -9,14 +10,45 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace conf {
 namespace {
 
-// 2 MiB, the unit in which the range is reserved and committed.
+// 2 MiB, the unit in which the range is reserved and committed, and the alignment wanted for its
+// start: a huge page can only back a block that begins on such a boundary.
 constexpr size_t kHuge = size_t{2} << 20;
+
+// Maps `len` bytes without access, or returns nullptr. Such a range reserves addresses only; it
+// takes no memory until parts of it are opened up.
+char* mapNoAccess(size_t len) {
+  void* p = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The number of bytes from `p` up to the next multiple of kHuge, 0 when `p` is one itself.
+size_t gapToHuge(const char* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHuge;
+  return past == 0 ? 0 : kHuge - past;
+}
+
+// Maps `len` bytes without access, starting on a multiple of kHuge. mmap only promises page
+// alignment, so this maps kHuge more than needed and gives back what lies outside the aligned
+// part. When the larger range cannot be had, or its length would overflow, it settles for a range
+// of just `len` bytes wherever the system puts it. Returns nullptr when that fails too.
+char* reserveAligned(size_t len) {
+  char* p = len > SIZE_MAX - kHuge ? nullptr : mapNoAccess(len + kHuge);
+  if (p == nullptr) return mapNoAccess(len);
+  const size_t head = gapToHuge(p);
+  // Never 0, because head is always less than kHuge.
+  const size_t tail = kHuge - head;
+  // Should trimming fail, only addresses are lost, no memory.
+  if (head != 0) (void)munmap(p, head);
+  (void)munmap(p + head + len, tail);
+  return p + head;
+}
 
 // Rounds up to a multiple of kHuge: 1 gives 2 MiB, 2 MiB + 1 gives 4 MiB. Near SIZE_MAX, where n +
 // kHuge - 1 would overflow, it saturates to the largest multiple instead.
@@ -25,17 +57,14 @@
 }  // namespace
 
 ByteBuffer::ByteBuffer(size_t bound) : bound_(bound) {
-  // A range without access reserves addresses only; it counts against no
-  // memory limit until parts of it are opened up.
   reserved_ = std::max(roundUp(bound), kHuge);
-  void* p = mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  base_ = reserveAligned(reserved_);
   // On failure the bound drops to 0, so resize() and append() refuse everything and ok() is false.
-  if (p == MAP_FAILED) {
+  if (base_ == nullptr) {
     reserved_ = 0;
     bound_ = 0;
     return;
   }
-  base_ = static_cast<char*>(p);
   (void)madvise(base_, reserved_, MADV_HUGEPAGE);
 }
 
@@ -63,6 +92,7 @@
 }
 
 void ByteBuffer::release() {
+  // The slack mapped for alignment is already gone, so this range is all there is to unmap.
   if (base_ != nullptr) munmap(base_, reserved_);
   base_ = nullptr;
   bound_ = reserved_ = committed_ = size_ = 0;
@@ -71,7 +101,8 @@
 bool ByteBuffer::resize(size_t n) {
   if (base_ == nullptr || n > bound_) return false;
   if (n > committed_) {
-    // Opened up in steps that at least double, a huge page at the least.
+    // Opened up in steps that at least double, a huge page at the least. Each step starts and ends
+    // a multiple of kHuge away from base_, so with an aligned base_ it consists of whole huge pages.
     size_t want = std::min(reserved_, std::max(roundUp(n), std::max(committed_ * 2, kHuge)));
     if (mprotect(base_ + committed_, want - committed_, PROT_READ | PROT_WRITE) != 0) {
       // When the doubled step cannot be had, it retries with just enough for `n`. That amount
